When a view cannot be given its services, the walk fails with a std::logic_error that names the service type but not the object that asked for it. In a scene where several views need the same service, that leaves the author searching the tree by hand. We want the error to say which node the failing view sits on, as a path in the form that Scene::Find takes, followed by the full existing text. Exceptions of more specific types, such as std::out_of_range for an unknown template, must reach the caller unchanged.

Today Inject collects bare component pointers and passes them one after another to InjectComponent, where the view's type decides which services are resolved from the container. Nothing around that call adds context. If the container has no binding for a service, or more than one, it throws a std::logic_error naming the type, and the error leaves Inject exactly as it was thrown. The type tells me which service is at fault, but not which object wanted it.

Inject is the right place for the missing information, because Install's start-up step and Create both go through it. The only obstacle is that the collected list has forgotten the nodes. Collect does have the node at hand when it stores each component, so I let every entry keep the node next to the component. The traversal itself stays as it is: destroyed nodes are still skipped with everything under them, and a parent's components still come before those of its children.

I considered adding the context where each service is resolved, but that would repeat the same wrapping for every view type, and an error thrown by a view's own Init would still need separate handling. One handler around the InjectComponent call covers both. BaseField, for example, throws std::logic_error when a field has fewer plates than columns, and that message gains the node's path too. I also leave the C++ class name of the view out of the message, because the text of typeid(...).name() is implementation-defined. Two views on the same node are usually told apart by the service named in the container's text.

The path should be something a developer can use directly. Scene::Find takes names from the root separated by '/', without the root's own name, so PathOf builds that form by walking up through Parent() and stopping below the topmost node. A view on the topmost node itself would give an empty path, so there I use that node's name instead. Siblings that share a name produce the same path, which is a limit of addressing by name and still narrows the search to one parent.

Suppose a view sits on the node Cam under Panel, Panel is a child of the scene's root, and GameTurn has no binding. At present the caller receives only the container's text, which names GameTurn. With the change, PathOf starts with "Cam", prepends "Panel/" because Panel has a parent, and stops at the root, which has none. The caller then receives a std::logic_error that reads cannot inject "Panel/Cam": followed by the container's whole text, so code that looks for the type name in the message still finds it.

The exception type needs care. std::out_of_range derives from std::logic_error, and IObjectFactory::Create promises it for an object without a template. If an Init asks for such an object, a handler that rewrapped everything would turn that exception into a plain std::logic_error and break any caller that catches the specific type. So I compare the dynamic type and rethrow with a bare throw unless it is exactly std::logic_error. Exceptions outside that hierarchy never enter the handler.

An Init may also create objects through this injector, which makes Inject run inside Inject. If a view of the new object fails, the inner call adds its node's path and the outer call then adds the path of the view that requested the object. The message reads from the outer node to the inner one, and I want to keep that, because it shows who created the failing object. Reading the path only after the failure is safe in a scene, since Node::Destroy defers removal there and the node is still valid.

A test should build a small tree with a view whose service is unbound and check that the message contains both the path and the service's type name. A second case should put the view on the root and expect the root's name. A third should have an Init throw std::out_of_range and check that its type and text arrive untouched. A nested Create failure is worth a fourth, with both paths expected in outer-to-inner order.

@@ -3,7 +3,8 @@
  * start-up step walks the whole scene; Create does the same for an object built from a template
  * while the scene runs. Both go through Inject, which first lists the components and then passes
  * them one by one to InjectComponent, where the view's type decides which services are resolved
- * from the container.
+ * from the container. When that fails, Inject adds the path of the view's node to the error, so
+ * the message tells which object of the scene lacks what.
  */
 #include "app/ViewInjector.h"
 
@@ -36,6 +37,9 @@
 #include "view/StageLoader.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace quadlo::app {
@@ -44,15 +48,31 @@
 using core::Container;
 namespace model = match::model;
 
+// A component waiting for its Init and the node it sits on, which an error message names.
+struct Found {
+    engine::Node* node;
+    engine::Component* component;
+};
+
+// The names from below the topmost node down to `node`, as Scene::Find takes them
+// ("Field/Column3"); the topmost node itself is given by its own name.
+std::string PathOf(const engine::Node& node)
+{
+    std::string path = node.Name();
+    for (const engine::Node* above = node.Parent(); above && above->Parent(); above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
 // Lists a node's own components before those of its children, so a parent's view gets its Init
 // ahead of the views below it.
-void Collect(engine::Node& node, std::vector<engine::Component*>& out)
+void Collect(engine::Node& node, std::vector<Found>& out)
 {
     // A destroyed node is skipped together with everything under it.
     if (node.IsDestroyed())
         return;
     for (const auto& component : node.Components())
-        out.push_back(component.get());
+        out.push_back({&node, component.get()});
     for (const auto& child : node.Children())
         Collect(*child, out);
 }
@@ -80,10 +100,20 @@
     // The list is complete before the first Init runs, because an Init may create objects through
     // this injector and so change the tree during the walk. The pointers own nothing: an Init must
     // not destroy a component that is still waiting in the list.
-    std::vector<engine::Component*> components;
-    Collect(subtree, components);
-    for (auto* component : components)
-        InjectComponent(*component);
+    std::vector<Found> found;
+    Collect(subtree, found);
+    for (const Found& view : found) {
+        try {
+            InjectComponent(*view.component);
+        } catch (const std::logic_error& error) {
+            // Only a plain logic_error, as the container throws it, is reworded. A derived one,
+            // such as out_of_range for an unknown template, keeps its type for the caller.
+            if (typeid(error) != typeid(std::logic_error))
+                throw;
+            // An Init that creates objects nests this: the creator's path then comes first.
+            throw std::logic_error("cannot inject \"" + PathOf(*view.node) + "\": " + error.what());
+        }
+    }
 }
 
 engine::Node& ViewInjector::Create(const std::string& name, engine::Node& parent)
